When an element of the profile store is not a valid profile, the error gives only its number and what is wrong. In a store with dozens of profiles, someone then has to count elements by hand to find the faulty one. The message should also give the line where that element begins and the profile's name if it has one. The present wording should stay intact in front of that.

`Fault` builds its message from `path`, the element's number and `what`, and nothing else. That number is easy for the program and awkward for a person, because no text editor jumps to the 37th element of an array. The handler already has what is needed to do better: `Line` turns an offset into a line number, and `Element` already uses it with `at.Tell()` when the store holds too many profiles. What is missing is the offset of the current element, since a fault in a member is probably found only at the end of the object, when the stream has moved past its start.

I therefore record `at.Tell()` in `Element`, which runs once for each element of the top array, and count the lines only when a fault is actually stored. `Line` counts newlines from the start of the text, so computing it for every profile would make a large store slow for no benefit. For a scalar element the stream may already stand behind the value, but a JSON scalar cannot contain a raw newline, so the line is still right. The line alone does not help when the whole store is written on one line, so I add the name as well, quoted with `Text::JsonQuote`.

Reading the name in `Fault` brings one trap. `members` is cleared only when an object opens, so an array or a number that follows a good profile would be reported under that profile's name. Clearing `members` in `Element` instead covers objects, arrays and scalars alike, and the clearing in `Open` is then redundant. If the name is absent, empty or not a scalar, the message gives just the line.

I considered the `path:line:` prefix that the message for too many profiles uses. It would be more uniform, but it would split the present text between the path and the profile number. Putting the details in parentheses at the end keeps the whole current message as a prefix, so a check that looks for part of it still matches. A check that compares the whole message would have to be updated, and I should look for one. `ParseStore` still throws the same exception type, and its callers in `ProfileStore.cpp` use only the returned profiles.

Take a store `s.json` with `[` on line 1 and `[]` on line 2 as its first element. Today the message is `s.json: profile 1: not a JSON object`, and it becomes `s.json: profile 1: not a JSON object (line 2)`. If the object on line 5 is the second element, is named `Quick` and has a faulty member, today's message ends with the fault, and the new one goes on with ` (line 5, name "Quick")`. Tests should pin both forms, a name that comes after the faulty member, and a non-object element right after a named profile, which must not show that profile's name.

@@ -97,7 +97,6 @@
             Element();
             if (object) {
                 inProfile = true;
-                members = {};
             } else {
                 Fault(elements - 1, "not a JSON object");
             }
@@ -128,6 +127,8 @@
                                      std::to_string(kMaxProfiles) + " profiles");
         }
         ++elements;
+        elementOffset = at.Tell();
+        members = {};  // for any element: a fault must not name the profile before it
     }
 
   public:
@@ -139,9 +140,23 @@
   private:
     // ---- profiles ----
 
-    // Only the first fault is told; once there is one, no more profiles are built.
+    // Where a person finds the latest element in the store: the line where it begins and, when
+    // it has one, its name, since the line tells nothing in a store written on a single line.
+    std::string Place() const {
+        std::string place = "line " + std::to_string(Line(elementOffset));
+        const Member& name = members[kName];
+        if (name.scalar && !name.text.empty()) {
+            place += ", name " + Text::JsonQuote(name.text);
+        }
+        return place;
+    }
+
+    // Only the first fault is told; once there is one, no more profiles are built. The place is
+    // looked up for that one alone: finding the line reads the text from its start.
     void Fault(std::size_t index, const std::string& what) {
-        if (!fault) fault = path + ": profile " + std::to_string(index + 1) + ": " + what;
+        if (fault) return;
+        fault = path + ": profile " + std::to_string(index + 1) + ": " + what + " (" + Place() +
+                ")";
     }
     const Member* Present(std::size_t index, const std::array<Member, kFieldCount>& members,
                           Field field, bool required) {
@@ -205,6 +220,7 @@
     bool rootIsArray = false;
     bool inProfile = false;
     std::size_t elements = 0;
+    std::size_t elementOffset = 0;  // on the line where the latest element begins
     std::array<Member, kFieldCount> members;
     Member* member = nullptr;
 };
